The demonstration gala test checks the written files, the swims, the meet and programme, and the athletes in one function, so the first failed check hides every later one. Please let these four concerns fail independently, without losing any existing check.

The file side is also thinly covered. The test says that one gala always gives the same bytes, but it never compares two exports. Please pin that down, along with which file a typed name stands for, that writing over a longer file leaves just the new content, and that a write into a missing folder is refused with a reason and leaves nothing behind.

The function demoReadsBackAsTheDatabase does several jobs in sequence. It checks the zipped file and runs xmllint on the plain one, then builds a LenexReadBack from the plain file. After that it compares the swims, the rankings, the meet attributes, the programme, the athletes and the number of clubs. All of these are QVERIFY or QCOMPARE calls in one function.

Both macros return from the test function on the first failure, and that is the cause of the awkwardness. Suppose the date listing from Unzip("-ZT", written) lacks " 20261012.". The function ends there, and nobody learns whether the swims, the events or the athletes are still right. A fault in a zip date says nothing about an athlete's date of birth, so the two should not share one verdict.

The second weakness is a comment that promises more than its check. It says that, dated on the gala day, one gala always gives the same bytes, but the line beneath it looks only for the date in the archive listing. If the archive carried some other varying value, such as an extra field, the date would still be there and the test would still pass. The only honest check of that sentence is to export twice and compare the files.

I split the function along its existing seams. The first slot keeps the file checks under the name demoIsWrittenPlainAndZipped. The swims and rankings keep the old name, because that name describes them exactly. The meet attributes and programme go to demoTellsMeetAndProgramme, and the athletes and clubs go to demoListsClubsAndAthletes. The comparisons themselves stay as they are, so no expected text changes.

The three slots that read the document back need the same preparation: a recorded gala, an export to gala.lef and a LenexReadBack of the result. I put that into a small struct, ExportedDemo, derived from RecordedDemo. Its members are initialised in declaration order, so plain exists before Export uses it, and the export has run before back reads the file. The order of those members therefore matters and must not be shuffled.

An alternative is to build the XML with LenexResultsXml in those slots and skip the file. That is shorter, but it would quietly weaken the test, because today the read-back starts from the exported file. Another option is to replace the QCOMPARE calls with checks that collect failures and carry on in one function. That would need new machinery, whereas separate slots are what Qt Test already offers, and each one reports under its own name.

A failed export inside a member initialiser cannot stop the test by itself, since QVERIFY only works in the test function. So the struct keeps the result in exported and the reason in error, and each slot begins with QVERIFY2(demo.exported, qPrintable(demo.error)). If the export fails, readFile gives an empty QByteArray and LenexReadBack reads an empty document, which ends its loop at once. The slot then reports the export's own reason instead of a confusing difference between lists.

For the repeated export, the first slot keeps the archive's bytes in zipped, exports again under the typed name "gala" and compares. Two exports in quick succession could agree by luck if a clock time were stored with coarse resolution. The existing date check therefore stays beside the new comparison: one rules out today's date, the other rules out differences between runs.

Typed names deserve their own table. LenexFile::FileName is documented to keep a name ending in .lef or .lxf in any case, and to add .lxf to any other. The rows cover both known endings, capitals, no ending, a foreign ending and a name with dots in it. "GALA.LXF" must stay as it is, "gala.xml" must become "gala.xml.lxf", and "gala 12.10.26" must become "gala 12.10.26.lxf". The last row would catch an implementation that takes anything after a dot for an ending, which is an easy mistake with dated galas.

LenexFile::Write is documented to replace the file as a whole, so the new slot writes a longer text first and a shorter one over it. With "<a>a first, longer text</a>" followed by "<a/>", the content must be exactly "<a/>". A writer that opened the old file without truncating it would leave the tail of the first text behind. The slot runs once for x.lef and once for x.lxf, because the plain and zipped forms probably take different paths inside Write. The zipped one is read through Unzip, a reader independent of the writer.

The same slot then writes to a folder that does not exist. That is a portable way to provoke a refusal: it needs no permission changes, which have no effect when tests run as an administrator. Write must return false and give a reason. I use a separate variable, reason, so that nothing left over from the successful writes can satisfy the check. Finally, the temporary folder must hold the one good file and nothing else, which rules out both a stray temporary file and a silently created folder.

I deliberately do not claim to test that a refused write leaves an existing file at the same path untouched. Provoking a failure halfway through a write to an existing file needs a full disk or a similar condition, and a unit test cannot set that up reliably. The missing folder covers the refusal itself, and the replacement covers the normal case.

The cost is that the demonstration gala is recorded once per demo slot instead of once for all of these checks. Each slot gets its own temporary folder and its own state, so they can run alone and in any order. I consider that worth the extra work, since a shared fixture would bring back the dependence between checks that I am removing. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of Export, FileName and Write.

@@ -6,13 +6,42 @@
 
 #include <QtTest>
 
+// The recorded demonstration gala exported as plain XML, and that file read
+// back. Each member uses the ones before it.
+struct ExportedDemo : RecordedDemo
+{
+    const QString plain = file.dir.filePath("gala.lef");
+    QString written, error;
+    const bool exported = LenexFile::Export(shared, gala, nullptr, plain, &written, &error);
+    const LenexReadBack back{readFile(plain)};
+};
+
 class TstLenex : public QObject
 {
     Q_OBJECT
 private slots:
-    // The recorded demonstration gala, plain and zipped, is well-formed
-    // Lenex 3.0 and reads back as the gala database's table of swims.
-    void demoReadsBackAsTheDatabase()
+    // A typed name with an ending of Lenex stays, any other gets .lxf added.
+    void typedFileName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        DataRow("plain", "gala.lef", "gala.lef");
+        DataRow("zipped", "gala.lxf", "gala.lxf");
+        DataRow("capitals", "GALA.LXF", "GALA.LXF");
+        DataRow("no ending", "gala", "gala.lxf");
+        DataRow("other ending", "gala.xml", "gala.xml.lxf");
+        DataRow("dots in the name", "gala 12.10.26", "gala 12.10.26.lxf");
+    }
+    void typedFileName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(LenexFile::FileName(typed), expected);
+    }
+
+    // The recorded demonstration gala is written plain and zipped, both the
+    // same well-formed document.
+    void demoIsWrittenPlainAndZipped()
     {
         RecordedDemo demo;
         QString written, error;
@@ -26,8 +55,18 @@
         QVERIFY(Unzip("-ZT", written).contains(" 20261012."));
         QCOMPARE(Unzip("-p", written), readFile(plain));
         QCOMPARE(QProcess::execute("xmllint", {"--noout", plain}), 0);
-
-        const LenexReadBack back(readFile(plain));
+        const QByteArray zipped = readFile(written);
+        QVERIFY(LenexFile::Export(demo.shared, demo.gala, nullptr, demo.file.dir.filePath("gala"),
+                                  &written, &error));
+        QCOMPARE(readFile(written), zipped);
+    }
+
+    // The exported file reads back as the gala database's table of swims.
+    void demoReadsBackAsTheDatabase()
+    {
+        ExportedDemo demo;
+        QVERIFY2(demo.exported, qPrintable(demo.error));
+        const LenexReadBack &back = demo.back;
         // Event 1 is graded 38.00: 37.00 is too fast and gets no place, nor do
         // the guests; relays (event 12) score double.
         QCOMPARE(back.swims,
@@ -46,6 +85,14 @@
                               "3|1|3|Bramley Dolphins|/Bramley Dolphins/|00:00:44.00|1|7||",
                               "5|1|1|Harbourside|Zoë/Brontë/2016-03-06|00:00:50.00|1|7||"}));
         QCOMPARE(back.rankings, back.places); // each place ranked, at its own result
+    }
+
+    // The file names its version and the meet, and lists the programme.
+    void demoTellsMeetAndProgramme()
+    {
+        ExportedDemo demo;
+        QVERIFY2(demo.exported, qPrintable(demo.error));
+        const LenexReadBack &back = demo.back;
         QCOMPARE(QStringList({back.attribute("LENEX", "version"),
                               back.attribute("CONSTRUCTOR", "name"), back.attribute("MEET", "name"),
                               back.attribute("MEET", "city"), back.attribute("SESSION", "date")}),
@@ -58,8 +105,15 @@
                               "7 F TIM 100 1 FREE", "8 M TIM 100 1 FREE", "9 F TIM 50 1 FLY",
                               "10 M TIM 50 1 FLY", "11 X TIM 100 1 MEDLEY",
                               "12 X TIM 50 4 FREE"})); // Mixed 200 FS relay: 4 x 50
-        // One athlete per name and date of birth in a team, one named after
-        // the team for its unnamed swims; every team is a club.
+    }
+
+    // One athlete per name and date of birth in a team, one named after
+    // the team for its unnamed swims; every team is a club.
+    void demoListsClubsAndAthletes()
+    {
+        ExportedDemo demo;
+        QVERIFY2(demo.exported, qPrintable(demo.error));
+        const LenexReadBack &back = demo.back;
         QCOMPARE(back.athletes,
                  QStringList(
                      {"Harbourside|Zoë/Brontë/2016-03-05|F", "Harbourside|Zoë/Brontë/2016-03-06|F",
@@ -67,6 +121,31 @@
                       "Bramley Dolphins|/Bramley Dolphins/|F", "Harbourside B|Sue/Named-Only/|F",
                       "Ashford B|/Ashford B/|F", "Castleton Guests|Gail/Guest/2015-09-09|F"}));
         QCOMPARE(back.all.count("CLUB"), 8);
+    }
+
+    // A file is replaced as a whole; a write into a missing folder is refused
+    // with a reason and leaves nothing behind.
+    void writeReplacesOrRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        DataRow("plain", "x.lef");
+        DataRow("zipped", "x.lxf");
+    }
+    void writeReplacesOrRefuses()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QDate stamp(2026, 10, 12);
+        const QByteArray shorter("<a/>");
+        QString error, reason;
+        QVERIFY(LenexFile::Write(path, "<a>a first, longer text</a>", stamp, &error));
+        QVERIFY(LenexFile::Write(path, shorter, stamp, &error));
+        QCOMPARE(name.endsWith(".lef") ? readFile(path) : Unzip("-p", path), shorter);
+        QVERIFY(!LenexFile::Write(dir.filePath("missing/" + name), shorter, stamp, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{name});
     }
 
     // Reserved and non-ASCII characters survive; a date of birth that is no
